When a transfer test fails, the output often hides the cause. A helper thread that could not be created reads like a transfer that did not end, and a failed listing reads like an empty folder. A body that arrives wrong is printed in full. The package cancel test waits out its whole limit when the job ends before reaching the server, and then says nothing about what the job reported. We want these failures to state their actual cause, with error codes, times, sizes or reports, without weakening any check.

The weak point is `DownloadCall::Wait`. It returns a plain bool that is true only when `WaitForSingleObject` gives `WAIT_OBJECT_0`. The constructor stores whatever `CreateThread` returns and looks no further. If no thread was created, `thread_` is null, the wait fails at once, and `Wait` returns false, just as it does for a call that is still running. A reader is then told that the transfer did not end, although it never began.

The cancel test makes this worse, because it first expects `call.Wait(1000)` to be false. A missing thread satisfies that check immediately. The test then sets `handler.cancelled` and fails on `call.Wait(5000)` with "the cancel did not end the transfer". That blames the cancellation for a fault in the test's own setup.

I want `Wait` to return a `::testing::AssertionResult`, since the file already uses GoogleTest and `ASSERT_TRUE` and `ASSERT_FALSE` both accept that type and print its message. A bool plus a separate accessor for the last reason would also work, but every assertion would have to remember to stream it. With the result type, the assertions on `Wait` keep their form and gain the explanation. Their existing texts can stay, because they are still true next to the more precise reason.

`Wait` then has four outcomes: no thread, ended, still running, and a failed wait. The error of `CreateThread` has to be saved in the constructor, because a later `GetLastError` could belong to another call. The error of a failed wait is likewise read before the message is built. A call that ended gives a success that also carries a message, because `ASSERT_FALSE` prints it when the call was not supposed to end.

Two inputs show the difference. If `CreateThread` fails with error 8, `Wait(5000)` gives a bare false today; with the new code it gives a failure that says "the helper thread was not created: error 8". If the call returns after 40 ms with result 4 while `Wait(1000)` is expected to be false, the output today says only that the stalled transfer ended by itself. The new output adds "the call ended after 40 ms with result 4", which points to a failed transfer.

For the cancel test a better message from `Wait` is not enough, because the `ASSERT_FALSE` would still pass without a thread. I therefore add a `Started` check directly before it, and `Wait` reuses the same text for its null case. I considered requiring that the server had seen a request by then. That would tie the test to how quickly the platform makes its first connection, while the thread check depends on no timing.

`FilesIn` has a quieter problem. When `FindFirstFileW` fails for any reason, it returns an empty string, which is also the answer for a folder without files. A test that expects nothing to be left behind would probably pass on a folder that could not be read. The loop has the same gap at its other end: any failure of `FindNextFileW` counts as the end of the listing, so names can be missing without notice.

I keep the string return and put the error in angle brackets, much as `ReadBytes` answers "<missing>" for a file that cannot be opened. A missing folder that gives error 3 yields "" today and will yield "<not listed: error 3>". `ERROR_FILE_NOT_FOUND` still gives an empty string, because it means that the search ran and matched nothing. After the loop, only `ERROR_NO_MORE_FILES` counts as a complete listing, and that error has to be read before `FindClose` is called.

The two checks of a downloaded body compare whole strings with `EXPECT_EQ`, so a mismatch can print both bodies in full. The useful facts are the two sizes and the place where the contents part. A small helper, `FileHolds`, still requires exact equality but reports just those. If the file holds "abxd" and "abcd" is expected, it says that the file has 4 bytes, that 4 are expected, and that the first difference is at offset 2. For a truncated file the offset equals the shorter size. A file that cannot be opened gets its own message instead of being compared as the text "<missing>".

The package test waits for `server.requests() > 0` and nothing else. A job that fails before it contacts the server posts `ServerError` and `StepDone`, but the test keeps pumping until the limit, which is 60000 ms by default in `PumpUntil`. It then fails without showing either message. I let `StepDone` end that wait too and require a request straight afterwards, so this case fails promptly and prints `window.Outcome()`.

The same test pumps for 500 ms and then assumes that the transfer is stalled. If the job ended in that time, `PumpUntilStepDone` would wait for one more `StepDone` than had already arrived, and none would come. Requiring an empty `Outcome()` before the cancel catches this. It should hold in a correct run, because the final check expects exactly "ServerError(1) StepDone", and code 1 is the result of a cancel. `Outcome` skips Progress messages, so ordinary progress cannot upset it. The wait after `Cancel` also gets the outcome in its message.

Since these are tests, what matters is that a correct run still passes and that no condition becomes looser. The time limits and expected result codes in these places stay as they are, body equality stays exact, and the final outcome check is untouched. The new requirements are a created thread, a request before the stall, and silence before the cancel, all of which the scenarios already assume. I see no need for a test of the helpers themselves, although forcing a wrong pattern in `FilesIn` once by hand would be a cheap way to see its message.

@@ -45,13 +45,34 @@
       : url_(url.c_str()), path_(path), handler_(handler) {
     start_ = GetTickCount();
     thread_ = CreateThread(nullptr, 0, &DownloadCall::Main, this, 0, nullptr);
+    if (thread_ == nullptr) start_error_ = GetLastError();
   }
   // A call still running when the test ends is left to the process's exit.
   ~DownloadCall() {
     if (thread_ != nullptr) CloseHandle(thread_);
   }
-  // True when the call returned within `ms`.
-  bool Wait(DWORD ms) { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+  // Success when the helper thread exists; without it no call is made at all.
+  ::testing::AssertionResult Started() const {
+    if (thread_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the helper thread was not created: error " << start_error_;
+  }
+  // Success when the call returned within `ms`. The message says what the wait saw, also on
+  // success, for a test that expects the call to be still running.
+  ::testing::AssertionResult Wait(DWORD ms) {
+    if (thread_ == nullptr) return Started();
+    const DWORD waited = WaitForSingleObject(thread_, ms);
+    if (waited == WAIT_OBJECT_0) {
+      return ::testing::AssertionSuccess()
+             << "the call ended after " << elapsed_ms() << " ms with result " << result();
+    }
+    if (waited == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure()
+             << "the call was still running after a wait of " << ms << " ms";
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the wait for the call failed: error " << error;
+  }
   uint32_t result() const { return result_.load(); }
   DWORD elapsed_ms() const { return end_.load() - start_; }
 
@@ -70,25 +91,48 @@
   Library::String path_;
   URLDownloadProgressEventHandler* handler_;
   DWORD start_ = 0;
+  DWORD start_error_ = 0;  // why thread_ is null
   std::atomic<DWORD> end_{0};
   std::atomic<uint32_t> result_{0xFFFFFFFFu};
   HANDLE thread_ = nullptr;
 };
 
-// The names of the files in `folder`, each followed by a space.
+// The names of the files in `folder`, each followed by a space. A listing that fails or breaks
+// off ends in the error in angle brackets, so that it is never taken for an empty folder.
 std::string FilesIn(const Library::String& folder) {
   std::string names;
   WIN32_FIND_DATAW found;
   const Library::String pattern = Library::Path(folder).Joined(L"*").Str();
   HANDLE search = FindFirstFileW(pattern.Text(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return names;  // searched, and nothing matched
+    return "<not listed: error " + std::to_string(error) + ">";
+  }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     for (const wchar_t* c = found.cFileName; *c != 0; ++c) names.push_back(static_cast<char>(*c));
     names.push_back(' ');
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) names += "<listing cut: error " + std::to_string(end) + ">";
   return names;
+}
+
+// Success when the file at `path` holds exactly `want`. The message gives the sizes and the
+// first difference instead of two whole bodies.
+::testing::AssertionResult FileHolds(const Library::String& path, const std::string& want) {
+  if (!cdn_test::Exists(path)) {
+    return ::testing::AssertionFailure() << "the file cannot be opened";
+  }
+  const std::string got = cdn_test::ReadBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes, expected " << want.size()
+         << "; the first difference is at offset " << at;
 }
 
 class BoundedTransferTest : public ::testing::Test {
@@ -120,6 +164,7 @@
   CancellingHandler handler;
   const Library::String path = folder_.File(L"cancelled.dat");
   DownloadCall call(server.Url(L"cancelled.dat"), path, &handler);
+  ASSERT_TRUE(call.Started());  // without a thread the next check would pass for nothing
   ASSERT_FALSE(call.Wait(1000)) << "the stalled transfer ended by itself";
   handler.cancelled = true;
   ASSERT_TRUE(call.Wait(5000)) << "the cancel did not end the transfer";
@@ -139,7 +184,7 @@
   ASSERT_TRUE(call.Wait(30000)) << "the transfer did not end";
   EXPECT_EQ(call.result(), static_cast<uint32_t>(DWNLDERR_NONE));
   EXPECT_GE(call.elapsed_ms(), 3000u);
-  EXPECT_EQ(cdn_test::ReadBytes(path), body);
+  EXPECT_TRUE(FileHolds(path, body));
 }
 
 // Tests that a stalled transfer left behind (its server still silent) does not
@@ -158,7 +203,7 @@
   DownloadCall next(good.Url(L"next.dat"), path, nullptr);
   ASSERT_TRUE(next.Wait(20000)) << "the next transfer did not end";
   EXPECT_EQ(next.result(), static_cast<uint32_t>(DWNLDERR_NONE));
-  EXPECT_EQ(cdn_test::ReadBytes(path), body);
+  EXPECT_TRUE(FileHolds(path, body));
 }
 
 // Tests that a transfer left behind at the stall bound leaves no file of its own once its
@@ -207,12 +252,18 @@
       window.Report(), Library::String(base.c_str()),
       PackageManagement::InstallLayout(install.Str()), Library::String(L"Big"));
   ASSERT_TRUE(job->start());
-  ASSERT_TRUE(window.PumpUntil([&server] { return server.requests() > 0; }));
+  // A job that ends without a request ends this wait too, so that its report is shown.
+  ASSERT_TRUE(window.PumpUntil([&server, &window] {
+    return server.requests() > 0 || window.Count(WorkerMessage::StepDone) > 0;
+  })) << "the job neither reached the server nor ended";
+  ASSERT_GT(server.requests(), 0) << "the job ended without a request: " << window.Outcome();
   window.PumpUntil([] { return false; }, 500);  // the transfer is stalled now
+  ASSERT_EQ(window.Outcome(), "") << "the job reported an end before the cancel";
 
   const DWORD cancelled_at = GetTickCount();
   job->Cancel();
-  ASSERT_TRUE(window.PumpUntilStepDone());
+  ASSERT_TRUE(window.PumpUntilStepDone())
+      << "the cancelled job did not end; it reported: " << window.Outcome();
   job.reset();
   EXPECT_LT(GetTickCount() - cancelled_at, 5000u);
   EXPECT_EQ(window.Outcome(), "ServerError(1) StepDone");
